The -devices option takes device numbers only one at a time, so an owner who wants eight neighbouring GPUs has to write 0,1,2,3,4,5,6,7. Writing 0-7 is refused as "not a device number". Please let a part of the number list be a range such as 0-3, both ends included and mixable with single numbers, with repeats still dropped and the first position kept. A range that is malformed, runs backwards or goes above 63 should be refused with a message that explains it. Runtimes must still receive a plain comma-separated list of numbers.

Today deviceList walks over the parts of the text and expects each one to be a single number. A part must consist of digits, must be parsed in full by std::from_chars, and must not exceed kMaxDevice. The part "0-3" fails the first of these conditions because of the dash, so the whole option is refused with the text that "0-3" is not a device number and the hint to use 0,1,3.

That is a correct refusal under the present rules, but it makes the option tedious on a machine with many GPUs. A long list typed by hand is also easy to get wrong: a skipped number is still a valid list, and the process then simply runs with one GPU fewer than intended. A range states the intent directly, and 0-3 is a notation that most users of command-line tools already know.

The natural place for this is deviceList and not applyDeviceSubset. deviceList already owns the meaning of a part, the upper limit and the removal of repeats, and it returns plain integers. If it expands the range, applyDeviceSubset receives the same kind of vector as before and needs no new logic. Expanding the text ahead of deviceList would need a second parser, and the error messages would then quote text that the user never typed.

Passing the range through to the environment is not an option. CUDA_VISIBLE_DEVICES expects individual entries, and the same list goes to the HIP, ROCm and Vulkan variables. applyDeviceSubset already rebuilds the list from the parsed numbers, which is what turns "00, 2,2" into "0,2". The same step turns "0-2" into "0,1,2", so the runtimes keep seeing only what they see today.

I split the work into two small helpers. ParseNumber takes over the present digit check, the from_chars call and the limit, and returns an empty optional when the text is not an acceptable number. ParseSpan decides whether a part is a single number or a range and returns its first and last number, with both equal for a single number. deviceList then has one loop over the span, whichever form the part had.

The dash needs some care, because it can also be a minus sign. The present code refuses "-1" deliberately, since from_chars would accept it and the upper limit would not stop it. I treat a part as a range only if it contains a dash and begins with a digit. "-1" therefore goes down the single-number path, and ParseNumber refuses it with the same message as today. The same holds for a word such as "gpu-0": it is not an attempt at a range, and the existing message describes it better.

For a part that does look like a range, both ends go through ParseNumber, so each end has to be digits only and at most 63. "0-", "0-x" and "0-1-2" all fail there, the last one because everything after the first dash is "1-2", which is not a number. "0-64" fails on the limit. Because the ends are checked before anything is expanded, a span can never yield more than 64 numbers, and a huge value such as "0-99999999999" is refused by the from_chars error and never starts a loop.

A backwards range needs a decision. The order of the list matters, because the runtimes number the visible devices by it, so "3-0" could be read as 3, 2, 1, 0. I think it is far more likely to be a slip, and silently reversing the numbering would be hard to notice later. I refuse it and suggest the range with its ends swapped, so the message for "3-0" offers 0-3. Someone who does want the reversed order can still write 3,2,1,0. A range with equal ends, such as "2-2", is harmless and gives just 2.

Spaces around the dash are accepted. Parts are trimmed already, and a user who can write "0, 1" will expect "0 - 3" to work as well. Trimming both ends with base::TrimSpace costs nothing and leaves no ambiguity, since ParseNumber still refuses a space between digits.

Repeats follow the existing rule, now applied to each number of the span. Take "2,0-3": under the present lines it fails at the second part. Under the new lines the first part gives 2, and the range adds 0, 1 and 3 while its own 2 is skipped, so the result is 2, 0, 1, 3 and the variables get "2,0,1,3". An owner can thus put a preferred GPU first and name the rest as a range. By contrast, "3,1,3" gives 3 then 1 both before and after.

The choice between numbers and UUIDs does not change. applyDeviceSubset looks for "GPU-" or "MIG-" in the whole text, and a range made of digits and a dash contains neither, so it cannot be mistaken for a UUID even though both use a dash. If a range stands next to a UUID, the text goes to applyDeviceUUIDs, where the range fails the pattern just as a single number does, and the message already says that numbers and UUIDs cannot be mixed. I only record this in comments at the two places where a reader would wonder about it.

The visible differences for a caller are limited to parts that begin with a digit and contain a dash. Valid ones now succeed, and invalid ones get a text about ranges where they used to get the one about a device number. All other refused parts keep their text, including "64" and "-1". The serve command only passes on the status it gets from applyDeviceSubset, so it needs no change. Whether the help text of the option should mention ranges still has to be checked, as does whether an existing test uses a dashed part as an example of a refused one.

I do not check whether the named devices exist. Neither form does so here today, and "0-7" on a machine with four GPUs ends up as the same list as eight numbers written out. A range makes that mistake slightly easier, but finding out which devices are present is a separate matter, and a list meant for several vendors' runtimes has no single source to check against.

Tests should pin that "0-3" gives 0 to 3, that "2,0-3" gives 2, 0, 1, 3, and that "2-2" and "0 - 1" are accepted. They should also pin the limit from both sides, with "62-63" accepted and "63-64" refused. For refusals, "3-0", "0-", "0-x" and "0-1-2" should each return an error, and "-1" should keep its present message. One case through applyDeviceSubset should confirm that "0-2" reaches CUDA_VISIBLE_DEVICES as "0,1,2", because that is the property the runtimes depend on.

@@ -1,11 +1,11 @@
 /*
  * Turns the text of -devices into the environment variables that GPU runtimes read, and lists
  * NVIDIA GPUs together with the -devices value that selects each. applyDeviceSubset is the entry
- * for the first job and chooses between UUIDs and numbers; in both forms the whole text is checked
- * before a variable is set. The variables belong to this process and are inherited by children
- * started later, so they must be set before a GPU runtime initializes. For the second job
- * listNvidiaGPUs runs nvidia-smi, parseNvidiaL reads its output and describeGPUs prints the
- * result.
+ * for the first job and chooses between UUIDs and numbers, where a part such as "0-3" stands for a
+ * range of numbers; in both forms the whole text is checked before a variable is set. The
+ * variables belong to this process and are inherited by children started later, so they must be
+ * set before a GPU runtime initializes. For the second job listNvidiaGPUs runs nvidia-smi,
+ * parseNvidiaL reads its output and describeGPUs prints the result.
  */
 #include "dravok/node/probe/devices.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -26,7 +27,7 @@
 namespace node {
 namespace {
 
-// Highest accepted device number, so the range is 0 to 63.
+// Highest accepted device number, alone or as the end of a range, so numbers go from 0 to 63.
 constexpr int kMaxDevice = 63;
 
 // Sets every variable or returns the first failure.
@@ -54,21 +55,63 @@
 
 base::Error NoDevice() { return base::Error("-devices: no device given"); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The device number that the text spells in digits; empty for any other text and for a number
+// above kMaxDevice.
+std::optional<int> ParseNumber(std::string_view text) {
+  int n = -1;
+  // Needed besides from_chars, which accepts a minus sign: "-1" would parse in full and pass the
+  // upper limit. A number too large for int is caught by ec, and so is an empty text.
+  const bool digits = std::all_of(text.begin(), text.end(), IsDigit);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (!digits || ec != std::errc() || end != text.data() + text.size() || n > kMaxDevice) return std::nullopt;
+  return n;
+}
+
+// The numbers one part of the list stands for, both ends included. A single number is a span whose
+// ends are equal.
+struct NumberSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a non-empty, trimmed part: "2" or "0-3".
+base::Result<NumberSpan> ParseSpan(std::string_view part) {
+  const size_t dash = part.find('-');
+  // Only a part that begins with a digit is taken for a range. "-1" has a minus sign and "gpu-0" is
+  // a word, so both are refused as single numbers.
+  if (dash == std::string_view::npos || !IsDigit(part.front())) {
+    const std::optional<int> n = ParseNumber(part);
+    if (!n)
+      return base::Err(base::StrCat("-devices: ", base::GoQuote(part), " is not a device number (use e.g. 0,1,3)"));
+    return NumberSpan{*n, *n};
+  }
+  // Cut at the first dash, so in "0-1-2" the second end is "1-2" and fails as a number.
+  const std::optional<int> first = ParseNumber(base::TrimSpace(part.substr(0, dash)));
+  const std::optional<int> last = ParseNumber(base::TrimSpace(part.substr(dash + 1)));
+  if (!first || !last)
+    return base::Err(base::StrCat("-devices: ", base::GoQuote(part), " is not a range of device numbers from 0 to ",
+                                  kMaxDevice, " (use e.g. 0-3)"));
+  // Not read as a descending list: the order decides how the runtimes number the devices, and
+  // swapped ends are more likely a slip.
+  if (*first > *last)
+    return base::Err(base::StrCat("-devices: the range ", base::GoQuote(part), " runs backwards (use ", *last, "-",
+                                  *first, ")"));
+  return NumberSpan{*first, *last};
+}
+
 }  // namespace
 
 base::Result<std::vector<int>> deviceList(std::string_view text) {
   std::vector<int> out;
   for (const auto& part : Parts(text)) {
-    int n = -1;
-    // Needed besides from_chars, which accepts a minus sign: "-1" would parse in full and pass the
-    // upper limit. A number too large for int is caught by ec.
-    const bool digits = std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-    if (!digits || ec != std::errc() || end != part.data() + part.size() || n > kMaxDevice)
-      return base::Err(base::StrCat("-devices: ", base::GoQuote(part), " is not a device number (use e.g. 0,1,3)"));
-    // Duplicates are dropped and the first position is kept, so "3,1,3" gives 3 then 1. The order
-    // matters because the runtimes number the visible devices by it.
-    if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    const NumberSpan span = BASE_TRY(ParseSpan(part));
+    // Duplicates are dropped and the first position is kept, so "3,1,3" gives 3 then 1, and "2,0-3"
+    // gives 2, 0, 1, 3. The order matters because the runtimes number the visible devices by it.
+    for (int n = span.first; n <= span.last; ++n) {
+      if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    }
   }
   if (out.empty()) return base::Err(NoDevice());
   return out;
@@ -77,6 +120,8 @@
 base::Status applyDeviceUUIDs(std::string_view text) {
   const std::vector<std::string> parts = Parts(text);
   bool mig = false;
+  // Ranges belong to the number form: next to a UUID, "0-3" fails the pattern as a single number
+  // does.
   for (const auto& part : parts) {
     if (!RE2::FullMatch(part, wire::DeviceUuidPattern()))
       return base::Err(base::StrCat("-devices: ", base::GoQuote(part),
@@ -96,13 +141,15 @@
 
 base::Status applyDeviceSubset(std::string_view text) {
   // Searches the whole text, so "0,GPU-..." also goes to the UUID form, where the "0" fails with
-  // the message that the two cannot be mixed.
+  // the message that the two cannot be mixed. A range such as "0-3" has a dash too, but neither
+  // prefix, so it stays with the numbers.
   if (text.find("GPU-") != std::string_view::npos || text.find("MIG-") != std::string_view::npos)
     return applyDeviceUUIDs(text);
   const std::vector<int> numbers = BASE_TRY(deviceList(text));
   std::vector<std::string> parts;
   for (int n : numbers) parts.push_back(std::to_string(n));
-  // Rebuilt from the parsed numbers, so "00, 2,2" reaches the runtimes as "0,2".
+  // Rebuilt from the parsed numbers, so "00, 2,2" reaches the runtimes as "0,2" and "0-2" as
+  // "0,1,2". The variables take single entries, so a range must not be passed on as written.
   const std::string list = base::Join(parts, ",");
   // PCI_BUS_ID makes CUDA number the GPUs in bus order, as nvidia-smi does, instead of fastest
   // first. The other variables give the same list to the HIP, ROCm and Vulkan runtimes.
